The tests of the order form's setup do not check what "Abbrechen" does to controls moved or sized with the mouse. An administrator who gives up halfway must find the field and the button back in their layout. They must follow the form's size again, and the next opening must not show the abandoned places. Please cover this, because a leftover place would spoil the form for every user.

From the setup window, customising the order form can end in two ways. OK stores the places, while "Abbrechen" has to restore the form, and the tests have no case for the second way. The contract in the setup unit is explicit: a control that the mouse placed is taken out of its layout, and "Abbrechen" puts it back into the layout if it stood there before. The change marks of that session are taken back too, so nothing from it should be stored. If any of these steps broke, no test would notice today.

Comparing the geometry once after the cancel is not enough. Suppose EditObject stands at x = 100 in the 820 by 600 form and is dragged by 45 to x = 145. A faulty restore could set x back to 100 and still leave the field outside its layout. At 820 by 600 that looks right, and only at 1000 by 700 could the field fail to go where the layout would put it. So I compare both sizes with a form that nobody customised. Platz gives one rectangle of one control, so a small helper beside it, Plaetze, collects the rectangles of EditObject and BtnMerkmale for each size given. With two sizes that makes four rectangles: field and button at the small size, then field and button at the large one.

The new case first records these four rectangles on an untouched form. It then customises a second form at the small size, moves the field by 45 and drags the button's bottom-left corner by -30 and 12. Before cancelling it checks that both gestures took effect, because otherwise the test would also pass if the mouse did nothing. Then it rejects the setup window. I use reject on the window rather than calling RestoreFormSnapshot directly, since the operator's way also includes ending the session and taking back its marks.

One detail concerns timing. Putting a widget back into a layout may only post a layout request, which the event loop would deliver later. Zeigen activates just the form's own layout, so a layout on an inner panel could still be waiting. I therefore deliver the pending LayoutRequest events after the cancel and before comparing. I limit this to that event type so that no other posted events run as a side effect.

The last part opens the form again with the rights list cleared, as an ordinary user, and expects the same four rectangles. With the dragged field that means x = 100 at the small size, not 145. I check this through the reopened form and not through the text of Forms.ini, because after a cancel the file may legitimately not exist, and what counts is what the user sees. The program itself needs no change; the case relies on behaviour that the setup unit already promises.

@@ -65,6 +65,17 @@
         form.layout()->activate();
     }
     static QRect Platz(const TFoPruefAuftrag& form, const char* name) { return form.findChild<QWidget*>(name)->geometry(); }
+    // The places of EditObject and BtnMerkmale, in this order, at each of the form's sizes.
+    static std::vector<QRect> Plaetze(TFoPruefAuftrag& form, std::initializer_list<QSize> groessen)
+    {
+        std::vector<QRect> plaetze;
+        for (QSize groesse : groessen) {
+            Zeigen(form, groesse);
+            plaetze.push_back(Platz(form, "EditObject"));
+            plaetze.push_back(Platz(form, "BtnMerkmale"));
+        }
+        return plaetze;
+    }
 };
 
 } // namespace
@@ -166,6 +177,36 @@
     wieder.reject();
 }
 
+// "Abbrechen" after moving a field and sizing a button: both stand in their layout again and
+// follow the form's size; the next opening, a user's, knows nothing of it.
+TEST_F(FoPruefAuftragSetupTest, CancelPutsMovedAndSizedControlsBackIntoTheLayout)
+{
+    vxlib::RightsList().SetText("Admin=1");
+    const QSize klein(820, 600), gross(1000, 700);
+    TFoPruefAuftrag unberuehrt;
+    const std::vector<QRect> vorher = Plaetze(unberuehrt, {klein, gross});
+    unberuehrt.reject();
+    {
+        TFoPruefAuftrag form;
+        Zeigen(form, klein);
+        vxlib::CustomiseForm(&form);
+        auto* edit = form.findChild<QWidget*>("EditObject");
+        auto* knopf = form.findChild<QWidget*>("BtnMerkmale");
+        Ziehen(edit, edit->rect().center(), {45, 0});
+        Ziehen(knopf, {2, knopf->height() - 2}, {-30, 12}); // the bottom-left corner
+        EXPECT_EQ(Platz(form, "EditObject"), vorher[0].translated(45, 0));
+        EXPECT_EQ(Platz(form, "BtnMerkmale"), vorher[1].adjusted(-30, 0, 0, 12));
+        vxlib::SetupWindow->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // as the event loop would
+        EXPECT_EQ(Plaetze(form, {klein, gross}), vorher);
+        form.reject();
+    }
+    vxlib::RightsList().Clear();
+    TFoPruefAuftrag wieder;
+    EXPECT_EQ(Plaetze(wieder, {klein, gross}), vorher);
+    wieder.reject();
+}
+
 namespace {
 using FoPruefAuftragTest = apptest::TPlanungTest;
 }
